The tree visitor's three dispatchers, for top-level statements, statements and expressions, silently ignore any node kind they have no case for. When someone adds a kind to HLSLNodeType and forgets a dispatcher, the program still builds, and passes quietly miss those nodes and everything beneath them. We want each dispatcher to account openly for every kind, including the ones it deliberately passes over. With GCC and Clang, a forgotten kind should stop the build at the dispatcher concerned. What gets visited today, and in which order, must stay exactly as it is.

VisitTopLevelStatement, VisitStatement and VisitExpression each switch on nodeType, cast the node and call the method for its kind. All three end in default: break. That line serves two different situations at once: kinds that do not belong in that position or are skipped on purpose, and kinds that nobody has thought about. The code gives no way to tell the two apart.

The second situation is the one that hurts. The comment in VisitTopLevelStatement already says that a new kind needs a case before an override for it is called, but only a reader who happens to open this function learns that. The default also works against the compiler, because the usual check for a switch over an enum stays quiet as soon as a default is present.

Suppose a maintainer adds a kind called HLSLNodeType_SwitchStatement, with its struct and its own visit method, and gives it no case in VisitStatement. Under the present lines such a node reaches default: break and the function returns. No override runs, and nothing below the node is visited, so an identifier or a matrix constructor inside it is unknown to every pass that relies on this walk. The build succeeds and the output is simply wrong.

That matters because the visitor is the common traversal. GLSLGenerator runs several of its passes through VisitRoot, and the parser and the tree passes do the same. One missing case would therefore affect several passes at once, and the symptom would probably show up in generated GLSL, far from the cause.

My solution is to drop the default from all three switches and to name the remaining kinds explicitly, ending in a single break. HLSLNodeType has 36 kinds. The top-level switch handles 6 of them, so it names 30 as passed over. The statement switch handles 10 and names 26, and the expression switch handles 11 and names 25.

With the defaults gone, -Wswitch can report an enumerator that has no case. I do not want to depend on the warning flags of the build, which still have to be checked, so I raise that one diagnostic to an error around the three functions. The pragma sits between a push before VisitTopLevelStatement and a pop after VisitExpression. That way it does not spill into the rest of this source, or into another source if several are ever compiled as one unit.

The pragma is guarded by the same test for __GNUC__ or __clang__ that Engine.hpp uses for its printf attribute. Other compilers skip it and build the same switches without the enforcement. They may still warn, depending on their own settings, but I promise nothing there.

With the new lines, the HLSLNodeType_SwitchStatement example no longer builds with GCC or Clang. The compiler names the missing enumerator at each of the three switches. The maintainer then has to decide three times: probably a real case in VisitStatement, and an entry among the skipped kinds in the other two. This is the one thing that people working on the tree will notice, and it is the purpose of the work.

For existing trees nothing changes. Take a node tagged HLSLNodeType_Buffer that is handed to VisitStatement. Today it falls into the default and the function returns without calling anything. Afterwards it matches case HLSLNodeType_Buffer in the skipped group, reaches the same break and again calls nothing. A node tagged HLSLNodeType_BlockStatement goes to VisitBlockStatement in both versions, since I leave the handled cases alone.

A corrupt tag deserves a thought as well. If nodeType held a number that matches no enumerator, the present default would swallow it. Without a default, control passes the end of the switch, and since nothing follows the switch in any of the three functions, the result is also a plain return. VisitExpression still calls VisitType on expressionType before its switch, so that call is made for skipped kinds just as it is now.

I considered an assertion in the default branch instead. It would fire only when a shader containing the new kind is translated in a build with assertions on, which is much later than compile time. It would also need the list of legitimate skips anyway, because the header documents that macros and stages are skipped at the top level. A static_assert on the value of the last enumerator is shorter, but it says only that the enum has grown, not which dispatcher lacks a decision, and it is easily silenced by changing the number.

The explicit lists are long, and I thought about hiding the shared part behind a macro. The three sets differ, though: Declaration is handled in two of the switches and skipped in the third, while SamplerState is handled only among the expressions. A macro would need exceptions for each switch, and the point of the exercise is that a reader can see the decision where it is made. One label per line keeps it easy to search and to compare with the enum.

Two comments have to follow the code. The one in VisitStatement says that structs, buffers and functions have no case there, which stops being true once they are named among the skipped kinds, although the consequence it draws still holds. The one in VisitTopLevelStatement should now say that a new kind has to be placed either among the visited or among the skipped ones. The warning about the unchecked casts stays, because naming a kind does not prove that the object behind the tag really has that class.

The existing visitor test records a walk through VisitRoot and should pass untouched, which is the main evidence that the order is preserved. A useful extra test would hand VisitStatement a struct node and VisitTopLevelStatement a return statement, and check that no override is called. The compile-time part cannot be pinned by an ordinary unit test. It can be checked by hand by taking one label out of a skipped group and confirming that GCC and Clang both refuse the file.

@@ -20,10 +20,20 @@
         VisitTopLevelStatement(statement);
 }
 
+// The three dispatchers, for top-level statements, statements and expressions, name every
+// HLSLNodeType and have no default. A kind added to the enum therefore stops the build in each of
+// them until it is either visited or listed as passed over. Other compilers than these two build
+// the same code without that check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 void HLSLTreeVisitor::VisitTopLevelStatement(HLSLStatement* node)
 {
     // The casts have no run-time check, so nodeType has to match the object's real class. A new
-    // kind needs a case here before an override for it is called.
+    // kind goes either among the visited ones, so that an override for it is called, or among those
+    // passed over at the end.
     switch (node->nodeType) {
     case HLSLNodeType_Declaration: VisitDeclaration(static_cast<HLSLDeclaration*>(node)); break;
     case HLSLNodeType_Struct: VisitStruct(static_cast<HLSLStruct*>(node)); break;
@@ -31,7 +41,38 @@
     case HLSLNodeType_Function: VisitFunction(static_cast<HLSLFunction*>(node)); break;
     case HLSLNodeType_Technique: VisitTechnique(static_cast<HLSLTechnique*>(node)); break;
     case HLSLNodeType_Pipeline: VisitPipeline(static_cast<HLSLPipeline*>(node)); break;
-    default: break;
+    // Passed over: macros, stages, and whatever is no top-level statement.
+    case HLSLNodeType_Root:
+    case HLSLNodeType_StructField:
+    case HLSLNodeType_BufferField:
+    case HLSLNodeType_Argument:
+    case HLSLNodeType_Macro:
+    case HLSLNodeType_ExpressionStatement:
+    case HLSLNodeType_Expression:
+    case HLSLNodeType_ReturnStatement:
+    case HLSLNodeType_DiscardStatement:
+    case HLSLNodeType_BreakStatement:
+    case HLSLNodeType_ContinueStatement:
+    case HLSLNodeType_IfStatement:
+    case HLSLNodeType_ForStatement:
+    case HLSLNodeType_WhileStatement:
+    case HLSLNodeType_BlockStatement:
+    case HLSLNodeType_UnaryExpression:
+    case HLSLNodeType_BinaryExpression:
+    case HLSLNodeType_ConditionalExpression:
+    case HLSLNodeType_CastingExpression:
+    case HLSLNodeType_LiteralExpression:
+    case HLSLNodeType_IdentifierExpression:
+    case HLSLNodeType_ConstructorExpression:
+    case HLSLNodeType_MemberAccess:
+    case HLSLNodeType_ArrayAccess:
+    case HLSLNodeType_FunctionCall:
+    case HLSLNodeType_StateAssignment:
+    case HLSLNodeType_SamplerState:
+    case HLSLNodeType_Pass:
+    case HLSLNodeType_Attribute:
+    case HLSLNodeType_Stage:
+        break;
     }
 }
 
@@ -44,8 +85,8 @@
 
 void HLSLTreeVisitor::VisitStatement(HLSLStatement* node)
 {
-    // Structs, buffers and functions have no case here, so they are visited only from the top
-    // level. Unlike the list walk, this needs a node that is not null.
+    // Structs, buffers and functions are among the kinds passed over here, so they are visited only
+    // from the top level. Unlike the list walk, this needs a node that is not null.
     switch (node->nodeType) {
     case HLSLNodeType_Declaration: VisitDeclaration(static_cast<HLSLDeclaration*>(node)); break;
     case HLSLNodeType_ExpressionStatement: VisitExpressionStatement(static_cast<HLSLExpressionStatement*>(node)); break;
@@ -57,7 +98,34 @@
     case HLSLNodeType_ForStatement: VisitForStatement(static_cast<HLSLForStatement*>(node)); break;
     case HLSLNodeType_WhileStatement: VisitWhileStatement(static_cast<HLSLWhileStatement*>(node)); break;
     case HLSLNodeType_BlockStatement: VisitBlockStatement(static_cast<HLSLBlockStatement*>(node)); break;
-    default: break;
+    // Passed over: top-level kinds, and whatever is no statement.
+    case HLSLNodeType_Root:
+    case HLSLNodeType_Struct:
+    case HLSLNodeType_StructField:
+    case HLSLNodeType_Buffer:
+    case HLSLNodeType_BufferField:
+    case HLSLNodeType_Function:
+    case HLSLNodeType_Argument:
+    case HLSLNodeType_Macro:
+    case HLSLNodeType_Expression:
+    case HLSLNodeType_UnaryExpression:
+    case HLSLNodeType_BinaryExpression:
+    case HLSLNodeType_ConditionalExpression:
+    case HLSLNodeType_CastingExpression:
+    case HLSLNodeType_LiteralExpression:
+    case HLSLNodeType_IdentifierExpression:
+    case HLSLNodeType_ConstructorExpression:
+    case HLSLNodeType_MemberAccess:
+    case HLSLNodeType_ArrayAccess:
+    case HLSLNodeType_FunctionCall:
+    case HLSLNodeType_StateAssignment:
+    case HLSLNodeType_SamplerState:
+    case HLSLNodeType_Pass:
+    case HLSLNodeType_Technique:
+    case HLSLNodeType_Attribute:
+    case HLSLNodeType_Pipeline:
+    case HLSLNodeType_Stage:
+        break;
     }
 }
 
@@ -114,6 +182,7 @@
 // visit b twice.
 void HLSLTreeVisitor::VisitExpression(HLSLExpression* node)
 {
+    // The type is visited for every kind, also for those passed over below.
     VisitType(node->expressionType);
     switch (node->nodeType) {
     case HLSLNodeType_UnaryExpression: VisitUnaryExpression(static_cast<HLSLUnaryExpression*>(node)); break;
@@ -135,9 +204,40 @@
     // A sampler state is dispatched as an expression, so one held in a declaration's assignment is
     // reached through this case.
     case HLSLNodeType_SamplerState: VisitSamplerState(static_cast<HLSLSamplerState*>(node)); break;
-    default: break;
+    // Passed over: the bare expression tag, which has no method of its own, and whatever is no
+    // expression.
+    case HLSLNodeType_Root:
+    case HLSLNodeType_Declaration:
+    case HLSLNodeType_Struct:
+    case HLSLNodeType_StructField:
+    case HLSLNodeType_Buffer:
+    case HLSLNodeType_BufferField:
+    case HLSLNodeType_Function:
+    case HLSLNodeType_Argument:
+    case HLSLNodeType_Macro:
+    case HLSLNodeType_ExpressionStatement:
+    case HLSLNodeType_Expression:
+    case HLSLNodeType_ReturnStatement:
+    case HLSLNodeType_DiscardStatement:
+    case HLSLNodeType_BreakStatement:
+    case HLSLNodeType_ContinueStatement:
+    case HLSLNodeType_IfStatement:
+    case HLSLNodeType_ForStatement:
+    case HLSLNodeType_WhileStatement:
+    case HLSLNodeType_BlockStatement:
+    case HLSLNodeType_StateAssignment:
+    case HLSLNodeType_Pass:
+    case HLSLNodeType_Technique:
+    case HLSLNodeType_Attribute:
+    case HLSLNodeType_Pipeline:
+    case HLSLNodeType_Stage:
+        break;
     }
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 void HLSLTreeVisitor::VisitReturnStatement(HLSLReturnStatement* node)
 {
